The layout of the WiFi settings record is spelled out several times: as hand-computed offsets, again field by field when encoding, again when decoding, and partly again when line breaks are trimmed. The position of the checksum is likewise worked out separately for loading and saving. A slip in one place compiles and can quietly damage a unit's settings. State the layout once, have all of these follow it, and let the build fail when the offsets leave a gap, overlap or miss the record size. The stored bytes, return codes and trimmed texts must stay exactly as they are.

The record layout currently lives in several places that have to agree. Ten constants from `kModeAt` to `kReservedAt` give the offsets, `EncodeWiFiSettings` pairs each offset with a member, `DecodeWiFiSettings` pairs them a second time, and `TrimWiFiLineBreaks` names the four text members once more. The header comment admits the cost, because it says that a change to the layout must reach both encoding and decoding. Nothing at compile time enforces that sentence.

The offsets themselves are also only argued, not checked. A comment adds them up by hand, from 4 + 64 = 68 to 276 + 4 = 280, and states that the fields leave no gap. If someone mistypes one constant, that comment becomes false and the code still compiles.

A concrete slip shows how quiet such a mistake can be. Suppose `kClientSecurityAt` were 260 instead of 264. The client password occupies bytes 200 to 263, so `PutU32` would write the security number over the last four bytes of the password. With an eight-character password those bytes are zero anyway. Decoding would read the number back from the same wrong place, and the text of the password would still end at its first zero. A simple round trip of the visible values would look right, while the file on the card would have the security number in the wrong position for the unit.

The remedy I choose is one table, `kRecordFields`, in which each row holds an offset and a pointer to the member of `WiFiSettings` that belongs there. The pointer is stored in a `std::variant` with three alternatives: a signed number, an unsigned number and a `WiFiText`. The type of the member then decides both the size of the field and its conversion, so a row needs no separate kind that could contradict the member.

I could drop the offsets from the table and derive them by adding up sizes in order. That would be shorter, but it would make the order of the rows the only statement of a stored format, and moving a line would then silently move bytes on the card. With the offsets written out, `FieldsFillRecord` can compare each of them with the end of the field before it. With the slip from above, the check expects 264 after the client password, finds 260, and the `static_assert` stops the build. It also requires the last field to end at `kWiFiRecordSize`, which replaces the arithmetic in the old comment.

Copying the whole struct with `memcpy` is the other obvious shortcut, and I reject it. It would tie the file to the compiler's padding and to the byte order of the machine, whereas `PutU32` and `GetU32` store the lowest byte first on any machine. Those two functions therefore stay as they are, and the new code calls them.

A second check, `FieldsAreDistinct`, refuses a table that names the same member twice. This is the typical copy-and-paste mistake: a row for the client name that still points to `accessPointName` has the right size and offset, so the first check alone accepts it. Neither check can notice that two members of the same type have exchanged their rows' offsets. For that, a test has to compare real byte positions.

The conversions become two small overload sets, `PutField` and `GetField`. The text overloads copy all 64 bytes, including whatever stands behind a terminating zero, as `PutText` and `GetText` do today. The fuzz target depends on this, since it demands that a loaded record encodes to the same bytes again. The signed overloads cast without a range check, also as today, and the comment that explains this moves to them.

Two examples confirm that the values do not move. With `mode` equal to 1, the present code puts 01 00 00 00 at offset 0, and the row for `mode` gives the same four bytes through `PutU32`. With `clientAddress` equal to 0x0A050001, both versions put 01 00 05 0A at offset 272. A `mode` of -1 becomes four FF bytes and decodes to -1 again under both.

The checksum has the same weakness on a smaller scale. `SaveWiFiSettings` appends four bytes to a string, and `LoadWiFiSettings` separately knows that they begin at `kWiFiRecordSize`. I give that position a name, `kChecksumAt`, and put the two directions next to each other as `WithChecksum` and `CheckedRecord`. A `static_assert` ties the end of the checksum to `kWiFiFileSize`. The sum still covers the record alone and is still stored lowest byte first.

The return codes need care, because the callers and the tests rely on them. The length tests that give -2 and -3 stay in `LoadWiFiSettings`, ahead of the call to `CheckedRecord`, so a short file never gets as far as a checksum comparison. An empty optional then means only one thing, a mismatch, and becomes -4. `settings` is still assigned only after that point, so a failed load leaves it untouched. In `SaveWiFiSettings` only the construction of the 284 bytes changes; the folder test before it and the switch over the write result stay.

`TrimWiFiLineBreaks` can walk the same table and trim each row whose member is a text. Today this covers the same four fields, because the record has exactly four of them. It also means that a future text field is trimmed by default. I consider that right, since the function promises to trim the texts of the settings, and the dialog relies on it when it opens. The order of trimming does not matter, because each field is handled on its own.

The run-time cost is negligible: ten visits per record, for an operation that opens a file. `std::visit` could throw only for a variant without a value, and a constant table built from member pointers has none. The only new include is `<variant>`. The names that disappear all belong to the unnamed namespace, so no other file can refer to them.

The tests should pin the bytes and not just the round trip, since encoding and decoding now share the table and would share a mistake in it. A good test gives each of the ten members a distinct value and compares each field at its literal offset, for example 136 for the client name and 264 for the client security. It should also check that a negative number survives and that bytes behind a terminating zero are kept. Cases with files of 279, 280, 283 and 284 bytes, the last one with a changed byte, would confirm the codes -2, -3, -3 and -4.

@@ -2,8 +2,9 @@
  * Moves the unit's WiFi settings between the card and a WiFiSettings value, and converts the texts
  * and addresses the dialog edits. Saving encodes the value into a fixed record, appends the
  * record's checksum and hands both to WriteCardFile; loading goes the other way and decodes only
- * once length and checksum have passed. Encoding and decoding share one table of offsets, so a
- * change to the layout must reach both. Text fields are raw arrays that carry no terminating zero
+ * once length and checksum have passed. kRecordFields is the one statement of the record's layout:
+ * encoding, decoding and the trimming of line breaks all walk it, and the compiler checks that its
+ * fields fill the record. Text fields are raw arrays that carry no terminating zero
  * when full, so they are read and written through WiFiFieldText and SetWiFiFieldText. Nothing is
  * remembered between calls.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "base/Text.h"
 #include "platform/CardFiles.h"
@@ -31,20 +33,65 @@
 // More than a first line of mac.txt ever needs; a stray huge file is not read whole.
 constexpr std::size_t kMacReadLimit = 4096;
 
-// Field offsets in the record.
-constexpr std::size_t kModeAt = 0;
-// Each offset is the one before plus that field's size, 4 for a number and 64 for a text: 4 + 64 =
-// 68, 68 + 64 = 132, and so on to 276 + 4 = 280, which is kWiFiRecordSize. The fields leave no
-// gap.
-constexpr std::size_t kApNameAt = 4;
-constexpr std::size_t kApPasswordAt = 68;
-constexpr std::size_t kApSecurityAt = 132;
-constexpr std::size_t kClientNameAt = 136;
-constexpr std::size_t kClientPasswordAt = 200;
-constexpr std::size_t kClientSecurityAt = 264;
-constexpr std::size_t kClientAddressModeAt = 268;
-constexpr std::size_t kClientAddressAt = 272;
-constexpr std::size_t kReservedAt = 276;
+using SignedMember = std::int32_t WiFiSettings::*;
+using UnsignedMember = std::uint32_t WiFiSettings::*;
+using TextMember = WiFiText WiFiSettings::*;
+
+// The bytes a number takes in the file, signed or not.
+constexpr std::size_t kNumberSize = 4;
+
+// One field of the record: the offset of its first byte and the member it belongs to. The type of
+// the member decides how many bytes the field takes and how they are converted.
+struct RecordField {
+  std::size_t at;
+  std::variant<SignedMember, UnsignedMember, TextMember> member;
+};
+
+// The layout of the record. The offsets are written out although they follow from the sizes: they
+// are a stored format, and a row that is moved or left out must not shift the others unnoticed.
+constexpr RecordField kRecordFields[] = {
+    {0, &WiFiSettings::mode},
+    {4, &WiFiSettings::accessPointName},
+    {68, &WiFiSettings::accessPointPassword},
+    {132, &WiFiSettings::accessPointSecurity},
+    {136, &WiFiSettings::clientName},
+    {200, &WiFiSettings::clientPassword},
+    {264, &WiFiSettings::clientSecurity},
+    {268, &WiFiSettings::clientAddressMode},
+    {272, &WiFiSettings::clientAddress},
+    {276, &WiFiSettings::reserved},
+};
+
+constexpr std::size_t FieldSize(const RecordField& field) {
+  return std::holds_alternative<TextMember>(field.member) ? kWiFiTextSize : kNumberSize;
+}
+
+// Each field begins where the one before ends, and the last one ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.at != next) return false;
+    next += FieldSize(field);
+  }
+  return next == kWiFiRecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields leave a gap, overlap or miss the record size");
+
+// A row copied without changing its member would pass the check above.
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kRecordFields); ++k) {
+      if (kRecordFields[i].member == kRecordFields[k].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two fields of the record name the same member");
+
+// The whole file: the record, and behind it the checksum as one more number.
+using WiFiFileBytes = std::array<std::uint8_t, kWiFiFileSize>;
+constexpr std::size_t kChecksumAt = kWiFiRecordSize;
+static_assert(kChecksumAt + kNumberSize == kWiFiFileSize, "the checksum does not end the file");
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01. GetU32 therefore starts from the last
 // byte and shifts upwards.
@@ -58,14 +105,38 @@
   return v;
 }
 
+// PutField and GetField have one overload for each type of member in kRecordFields. The signed
+// numbers are cast, not checked: a value outside the named constants, even a negative one,
+// survives encoding and decoding unchanged.
+void PutField(std::uint8_t* at, std::int32_t number) { PutU32(at, static_cast<std::uint32_t>(number)); }
+
+void PutField(std::uint8_t* at, std::uint32_t number) { PutU32(at, number); }
+
 // Copies the whole field, bytes behind a terminating zero included, so a decoded record encodes to
 // the same bytes again.
-void PutText(std::uint8_t* at, const WiFiText& field) { std::copy(field.begin(), field.end(), at); }
-
-WiFiText GetText(const std::uint8_t* at) {
-  WiFiText field{};
-  std::copy_n(at, field.size(), field.begin());
-  return field;
+void PutField(std::uint8_t* at, const WiFiText& field) { std::copy(field.begin(), field.end(), at); }
+
+void GetField(const std::uint8_t* at, std::int32_t& number) { number = static_cast<std::int32_t>(GetU32(at)); }
+
+void GetField(const std::uint8_t* at, std::uint32_t& number) { number = GetU32(at); }
+
+void GetField(const std::uint8_t* at, WiFiText& field) { std::copy_n(at, field.size(), field.begin()); }
+
+// The sum covers the record alone, not its own four bytes. It is stored lowest byte first, like the
+// record's numbers.
+WiFiFileBytes WithChecksum(const WiFiRecordBytes& record) {
+  WiFiFileBytes file{};
+  std::copy(record.begin(), record.end(), file.begin());
+  PutU32(&file[kChecksumAt], WiFiChecksum(record));
+  return file;
+}
+
+// The reverse of WithChecksum; nothing when the stored sum is not the record's.
+std::optional<WiFiRecordBytes> CheckedRecord(const WiFiFileBytes& file) {
+  WiFiRecordBytes record{};
+  std::copy_n(file.begin(), record.size(), record.begin());
+  if (GetU32(&file[kChecksumAt]) != WiFiChecksum(record)) return std::nullopt;
+  return record;
 }
 
 // Only the first line break is overwritten. What follows it stays in the array, but WiFiFieldText
@@ -79,33 +150,17 @@
 
 WiFiRecordBytes EncodeWiFiSettings(const WiFiSettings& s) {
   WiFiRecordBytes b{};
-  // The signed numbers are cast, not checked: a value outside the named constants, even a negative
-  // one, survives encoding and decoding unchanged.
-  PutU32(&b[kModeAt], static_cast<std::uint32_t>(s.mode));
-  PutText(&b[kApNameAt], s.accessPointName);
-  PutText(&b[kApPasswordAt], s.accessPointPassword);
-  PutU32(&b[kApSecurityAt], static_cast<std::uint32_t>(s.accessPointSecurity));
-  PutText(&b[kClientNameAt], s.clientName);
-  PutText(&b[kClientPasswordAt], s.clientPassword);
-  PutU32(&b[kClientSecurityAt], static_cast<std::uint32_t>(s.clientSecurity));
-  PutU32(&b[kClientAddressModeAt], static_cast<std::uint32_t>(s.clientAddressMode));
-  PutU32(&b[kClientAddressAt], s.clientAddress);
-  PutU32(&b[kReservedAt], s.reserved);
+  for (const RecordField& field : kRecordFields) {
+    std::visit([&](auto member) { PutField(&b[field.at], s.*member); }, field.member);
+  }
   return b;
 }
 
 WiFiSettings DecodeWiFiSettings(const WiFiRecordBytes& b) {
   WiFiSettings s;
-  s.mode = static_cast<std::int32_t>(GetU32(&b[kModeAt]));
-  s.accessPointName = GetText(&b[kApNameAt]);
-  s.accessPointPassword = GetText(&b[kApPasswordAt]);
-  s.accessPointSecurity = static_cast<std::int32_t>(GetU32(&b[kApSecurityAt]));
-  s.clientName = GetText(&b[kClientNameAt]);
-  s.clientPassword = GetText(&b[kClientPasswordAt]);
-  s.clientSecurity = static_cast<std::int32_t>(GetU32(&b[kClientSecurityAt]));
-  s.clientAddressMode = static_cast<std::int32_t>(GetU32(&b[kClientAddressModeAt]));
-  s.clientAddress = GetU32(&b[kClientAddressAt]);
-  s.reserved = GetU32(&b[kReservedAt]);
+  for (const RecordField& field : kRecordFields) {
+    std::visit([&](auto member) { GetField(&b[field.at], s.*member); }, field.member);
+  }
   return s;
 }
 
@@ -120,18 +175,16 @@
 int LoadWiFiSettings(WiFiSettings& settings) {
   std::ifstream in(CardSystemPath(kSettingsPath), std::ios::binary);
   if (!in) return -1;
-  std::array<std::uint8_t, kWiFiFileSize> bytes{};
+  WiFiFileBytes bytes{};
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const auto got = static_cast<std::size_t>(in.gcount());
   // The order separates the two codes: 279 bytes give -2, while 280 to 283 hold a record without a
   // complete checksum and give -3. Bytes after the 284th are not read.
   if (got < kWiFiRecordSize) return -2;
   if (got < kWiFiFileSize) return -3;
-  WiFiRecordBytes record{};
-  std::copy_n(bytes.begin(), kWiFiRecordSize, record.begin());
-  // The sum covers the record alone, not its own four bytes, just as SaveWiFiSettings computes it.
-  if (GetU32(&bytes[kWiFiRecordSize]) != WiFiChecksum(record)) return -4;
-  settings = DecodeWiFiSettings(record);
+  const std::optional<WiFiRecordBytes> record = CheckedRecord(bytes);
+  if (!record) return -4;
+  settings = DecodeWiFiSettings(*record);
   return 0;
 }
 
@@ -140,13 +193,8 @@
   // made up here.
   if (CardEntryOf(kFolder).type != CardEntryType::Folder) return -1;
 
-  const WiFiRecordBytes record = EncodeWiFiSettings(settings);
-  std::string bytes(record.begin(), record.end());
-  std::array<std::uint8_t, 4> sum{};
-  // Stored lowest byte first like the record's numbers, because LoadWiFiSettings reads it with
-  // GetU32.
-  PutU32(sum.data(), WiFiChecksum(record));
-  bytes.append(sum.begin(), sum.end());
+  const WiFiFileBytes file = WithChecksum(EncodeWiFiSettings(settings));
+  const std::string bytes(file.begin(), file.end());
 
   const std::string folders[] = {kFolder};
   // Only a failure while writing has its own code; the other failures leave the switch and share
@@ -173,10 +221,10 @@
 }
 
 void TrimWiFiLineBreaks(WiFiSettings& settings) {
-  TrimField(settings.accessPointName);
-  TrimField(settings.accessPointPassword);
-  TrimField(settings.clientName);
-  TrimField(settings.clientPassword);
+  // Every text of the record is trimmed; the numbers are passed over.
+  for (const RecordField& field : kRecordFields) {
+    if (const TextMember* member = std::get_if<TextMember>(&field.member)) TrimField(settings.*(*member));
+  }
 }
 
 void LoadWiFiSettingsForDialog(WiFiSettings& settings, std::string_view serialNumber) {
